The drive properties table misreports partitions on a disk with bad sectors. One unreadable sector shortly after a partition's boot sector is enough to turn its file system, cluster size and other boot-sector rows into "Unknown", although the boot sector itself is fine. When the boot sector really cannot be read, a small partition is still listed as "FAT 12", which nothing on the disk supports.

Show the real values whenever the boot sector can be read, and "Unknown" in every boot-sector row when it cannot. A small partition with a readable but unrecognised boot sector should still show "FAT 12".

`drive_properties_build` makes one `sector_read` of 16 sectors at `r.start` for each listed record, ignores the return value and hands the buffer to `drive_properties_column`. The comment above the buffer says that only the first 512 bytes are looked at. So 15 of the 16 sectors contribute nothing to the column, yet each of them can make the read fail.

The contract of `sector_read` makes that costly. It returns `count * 512` on success and 0 on failure, and it zeroes the first sector of the buffer before reading. The comment in the loop confirms the consequence: after a failed read the first sector is zero, which recognises nothing. A fault anywhere in the window therefore looks the same as a partition with an empty boot sector.

The second problem follows from the discarded return value. In the unrecognised branch, `cells[3]` becomes "FAT 12" when the span is below `kSmallVolumeSectors`, and "Unknown" otherwise. That guess is reasonable for a sector that was read and carries no file-system text. For a sector that never arrived it is a claim without evidence, and it looks odd beside four cells that all say "Unknown".

Take an NTFS partition that starts at sector 2048 and spans 1,000,000 sectors, with 512 bytes per sector, 8 sectors per cluster and a bad sector at 2050. Today the single read covers 2048 to 2063 and fails, so cells 3 to 7 all show "Unknown". With the new behaviour the reads of 16, 8 and 4 sectors fail because each of them includes 2050. The read of 2 sectors covers only 2048 and 2049 and succeeds, so the column shows "NTFS", 512 and 8, followed by the reserved sectors and heads from the same boot sector.

Now take a partition with a span of 2000 whose own boot sector is the bad one. Today the read fails, the zeroed sector is not recognised, 2000 is below 3000, and the File System row shows "FAT 12". With the new behaviour all five attempts fail, from 16 sectors down to 1, and the row shows "Unknown" like the four rows below it. The sector numbers, the capacity and the percentage do not depend on the boot sector, so they remain in the column.

The simplest remedy would be to read one sector and nothing more. I don't want that, because a device may only accept reads of a whole physical sector: `transfer_unit_probe` exists precisely to find the smallest count that succeeds. Starting with one sector could break drives that work today. Keeping 16 as the first attempt means a healthy partition gets exactly the read it gets now, and smaller reads happen only after a failure.

On the way down I halve the count rather than jump from 16 to 1. On a device whose physical sector is 8 logical sectors, a read of 1 may be refused while a read of 8 still avoids a fault further along. Using `s.device.transfer_unit` directly is another option, but that unit can be as large as 64 sectors, more than the buffer holds, and it would tie this table to how the current device was set up. Halving needs neither and never asks for more than the buffer holds.

The price is time on a failing disk. A record whose boot sector is unreadable now costs five failed reads instead of one, and a drive may take a while to give up on each. The table makes this attempt once per listed record, and only damaged records pay for it, so I accept that in exchange for a correct column. If the whole drive disappears during the build, every remaining record goes through the same five attempts, which is slow but still ends.

For the "FAT 12" guess, the decision belongs in `drive_properties_build`, because only the build knows whether the read succeeded. `drive_properties_column` is declared in the header as taking a boot sector that is zero when it could not be read, and a zero sector from a blank small volume should keep its current answer. Changing its parameters would affect its other users for no gain. So the column is built as before, and the build then sets the boot-sector cells to "Unknown" if no read succeeded.

That leaves two places that need "Unknown" in the boot-sector rows, so one small helper fills cells 3 to 7 for both. In the unrecognised branch, the "FAT 12" text is then applied on top when the span is small enough. The result for a given buffer is unchanged: a span of 2000 still gives "FAT 12" and a span of 5000 still gives "Unknown", with cells 4 to 7 "Unknown" in both cases.

The buffer is reused from record to record, so I considered whether a failed read could leave the previous partition's boot sector in place. It cannot, because every `sector_read` zeroes the first sector before it starts, and a failed one leaves it zero. A read past the end of the device counts as success with zeros for the missing part, so it stops the loop at the first attempt and keeps today's outcome. The command line and the properties window both get their table from this build, so the corrected cells reach the saved text as well.

Tests should use a device that fails chosen sectors. One case puts the fault two sectors after a recognisable boot sector and expects the real file system and parameters. Another fails the boot sector of a partition with a span under 3000 and expects "Unknown" in rows 3 to 7, with the sector numbers and capacity still present. A third keeps a readable zero boot sector on a small partition and expects "FAT 12", so that the guess does not disappear along with the false one.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive properties table and saves it as text. drive_properties_build opens the
- * selected drive and reads the first 16 sectors of each listed record into one reused buffer. It
- * turns each record, together with whole-disk record 0, into a column through
- * drive_properties_column. drive_properties_text then lays the columns out as fixed-width text,
+ * selected drive and reads the start of each listed record into one reused buffer: 16 sectors, or
+ * fewer when a bad sector behind the boot sector makes that read fail. It turns each record,
+ * together with whole-disk record 0, into a column through drive_properties_column, and shows
+ * "Unknown" in the boot-sector cells of a record whose boot sector cannot be read.
+ * drive_properties_text then lays the columns out as fixed-width text,
  * with every cell padded to one shared width. drive_properties_save asks for a path, checks it
  * against the session, confirms any replacement and writes the text, reporting each outcome in a
  * message box.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// A partition this small without a file-system text is taken for a floppy-sized FAT12 volume.
+// A partition this small whose boot sector was read but holds no file-system text is taken for a
+// floppy-sized FAT12 volume.
 constexpr uint32_t kSmallVolumeSectors = 3000;
+
+// Sectors asked for first at the start of each record. Only the boot sector, the first of them, is
+// used; the rest let a device that refuses single-sector reads answer.
+constexpr uint32_t kBootReadSectors = 16;
 
 // Only the four Windows kinds get a name. nullptr sends the caller to its fallback of "FAT 12" or
 // "Unknown".
@@ -39,6 +47,23 @@
         case fs_fat12: return "FAT 12";
         default: return nullptr;
     }
+}
+
+// Cells 3 to 7, "File System" to "Disk Heads", are the ones a boot sector fills.
+void boot_cells_unknown(PropertiesColumn& c) {
+    for (size_t i = 3; i <= 7; ++i) c.cells[i] = "Unknown";
+}
+
+// Reads the boot sector at `start` into the first 512 bytes of `buffer`, which has room for
+// kBootReadSectors sectors. A read fails as a whole when any of its sectors is bad, so after a
+// failure the count is halved, down to the boot sector alone: with sector start + 2 bad, the reads
+// of 16, 8 and 4 sectors fail and the read of 2 succeeds. Returns false, with the first sector
+// zero, when no read succeeds.
+bool read_record_boot_sector(Session& s, uint64_t start, uint8_t* buffer) {
+    for (uint32_t count = kBootReadSectors; count != 0; count /= 2) {
+        if (sector_read(s, *s.device.handle, start, count, buffer) != 0) return true;
+    }
+    return false;
 }
 
 // Pads with spaces up to width and never cuts: a text already at or beyond width comes back
@@ -81,9 +106,11 @@
         c.cells[7] = text_format("%u", unsigned{boot_heads(boot_sector)});
     } else {
         // Unrecognised and below 3000 sectors counts as FAT 12: a span of 2000 shows "FAT 12", a
-        // span of 5000 shows "Unknown".
-        c.cells[3] = span < kSmallVolumeSectors ? "FAT 12" : "Unknown";
-        for (size_t i = 4; i <= 7; ++i) c.cells[i] = "Unknown";
+        // span of 5000 shows "Unknown". A boot sector that could not be read arrives here as zeros
+        // and looks like an empty one; drive_properties_build, which knows the difference, takes
+        // the guess back.
+        boot_cells_unknown(c);
+        if (span < kSmallVolumeSectors) c.cells[3] = "FAT 12";
     }
     // format_size takes a signed 64-bit value, so the span is held to INT64_MAX before the cast.
     c.cells[8] = format_size(static_cast<int64_t>(std::min<uint64_t>(span, INT64_MAX)));
@@ -134,14 +161,18 @@
     if (!s.partitions.empty()) {
         // A copy of record 0 serves as the denominator of every column's percentage.
         const PartitionRecord whole = s.partitions[0];
-        // Sixteen sectors are read per record, but drive_properties_column looks only at the first
-        // 512 bytes.
-        std::vector<uint8_t> buffer(16 * kSectorSize);
+        // Room for the largest read of read_record_boot_sector; drive_properties_column looks only
+        // at the first 512 bytes.
+        std::vector<uint8_t> buffer(kBootReadSectors * kSectorSize);
         for (const PartitionRecord& r : s.partitions) {
             if (!drive_properties_lists(r)) continue;
-            // A failed read leaves the first sector zero, which recognises nothing.
-            sector_read(s, *s.device.handle, r.start, 16, buffer.data());
-            out.columns.push_back(drive_properties_column(r, whole, buffer.data()));
+            const bool boot_read = read_record_boot_sector(s, r.start, buffer.data());
+            // A failed read leaves the first sector zero, which recognises nothing. The sector
+            // numbers, the capacity and the percentage come from the record all the same.
+            PropertiesColumn column = drive_properties_column(r, whole, buffer.data());
+            // Nothing supports the small-volume guess of "FAT 12" when no boot sector was read.
+            if (!boot_read) boot_cells_unknown(column);
+            out.columns.push_back(std::move(column));
         }
     }
     out.text = drive_properties_text(out.columns, &out.column_width);
